Three of the native edit tests put their own window procedure in front of the edit, and each does it by hand. They share one file-level variable for the previous procedure, and two of them copy the addresses of their locals into static pointers and clear those at the end. The set-up hides what each test checks, and a forgotten reset leaves a dangling pointer.

Please give these tests one common way to watch or swallow an edit's messages, which stops by itself. Keep every existing check, and also verify that swallowing ends when it should.

Three tests here need to look at messages before a native edit does. EditTakesTypedCharactersAndReportsEachChange swallows the character 'x', InputMethodCommitReachesTheEditAsOneCharacter records the WM_CHAR messages, and PreeditGoesToTheEditAndTheCommitThroughTheQueue does both, for WM_CHAR and two composition messages. All three replace the edit's procedure through GWLP_WNDPROC and pass the rest on with CallWindowProcA.

The mechanics are repeated, with small variations. The first test installs the free function NoX and takes the previous procedure from what SetWindowLongPtrA returns. The other two read the previous procedure with GetWindowLongPtrA first and then install a lambda converted to a function pointer. All three store the previous procedure in the file-level editProc, so the reader has to connect a variable near the top with code far below it.

The cause of the clumsiness is that a WNDPROC is a plain function pointer and carries no state. A lambda used as one cannot capture, so the two recording tests smuggle their locals in through statics: seen points at chars in one test, and messages points at seen in the other, next to a static swallow flag. The same name, seen, is therefore a pointer in one test and the vector itself in the next.

Those statics need to be reset by hand, and that is the weak part. At the end of the two tests, seen and messages are set to null and swallow to false. If someone copies the pattern and forgets the reset, the pointer outlives the vector it refers to. Even the reset is not entirely safe: the installed procedure stays on the edit and dereferences the pointer without checking it, so a recorded message arriving after the reset would go through a null pointer. I have no sign that this happens today, but nothing in the procedure prevents it.

I want a single small class, EditFilter, that owns this arrangement. Its constructor takes the edit and a function that receives the message number and its WPARAM. When that function returns true, the message stops there with the result 0; otherwise it goes to the previous procedure. These are exactly the two outcomes the existing procedures have, and none of their conditions looks at the window handle or the LPARAM, so the function does not need those.

The state still has to live somewhere a plain function can reach, so the class keeps the previous procedure and the current filter in static members. This means one filter at a time, and the class comment says so. Supporting several would need a map from window handle to filter, which no test here would use: each of the three filters a single edit. The shared editProc has the same limit now, only without stating it.

For the end of a filter I considered having the destructor put the previous procedure back. I prefer to clear the stored function and leave the procedure installed, where it passes every message on. That matches what happens now, since none of the three tests reinstalls the old procedure. It also avoids a new SetWindowLongPtrA call on a window that might already be gone by then. The check for an empty filter in the procedure is what makes a late message harmless.

The timing matters because the windows outlive the test body. The fixture's TearDown calls LayerTest::Reset after the test has returned, when the locals are gone, so the edit may well receive messages at that point. With the class, the filter object is declared after the vector and the flag it captures, so it is destroyed before them. By the time the vector is freed, the stored function is already empty.

The existing Handlers map is the obvious alternative, since it already lets tests write a window's procedure as a lambda. However, it serves the test window class, whose procedure falls back to DefWindowProcA. An edit has its own class procedure, and what the filter does not keep must reach that one. Extending the map to cover this would also mean changing the shared support header, whereas the need exists only in this file.

The first test is the simplest to follow by value. The edit holds "abc" and the test types "xd". At present NoX returns 0 for the WM_CHAR of 'x' and passes 'd' on, so the text becomes "abcd". With the new class the function returns true for that same 'x' and false for 'd', and the text is again "abcd". The condition, m == WM_CHAR && w == 'x', is carried over unchanged.

I also want that test to pin down that filtering ends. I put the filter in a block around the typing of "xd", so it is gone before the backspace that brings the text back to "abc". Typing 'x' once more then has to give "abcx". Under the present arrangement NoX would still be installed and the text would stay "abc", so this check really depends on the filter being released. It sits before the changes counter is set to 0, so the EN_CHANGE it causes does not disturb the later expectation of exactly one change.

In the composition test the recording rule has to stay precise. WM_CHAR, WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION are recorded, and anything else passes unrecorded. Only WM_CHAR can be swallowed, and it is recorded before that decision, as now. For the committed "x" with swallow true, the message is therefore appended to seen and then stopped, and the edit keeps the text it had. With swallow false the same function returns false, and the character reaches the edit. Both seen and swallow become ordinary locals, and the resets at the end disappear.

The commit test keeps its meaning as well. Its function records the WPARAM of each WM_CHAR in chars and always returns false, so nothing is held back. The committed text still has to give the single value 0xE9 in chars and the two bytes \xC3\xA9 in the edit. The only difference at install time is that the previous procedure now comes from SetWindowLongPtrA's return value, which the first test already relies on.

Beyond this, the file needs the functional header for std::function, while std::move is covered by the utility header it already includes. I delete the copy operations, because a copied filter would clear the shared state when the first of the two objects is destroyed. No existing expectation is altered or dropped, and everything stays inside the file's unnamed namespace, so nothing else in the program is affected.

@@ -3,6 +3,7 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +30,34 @@
     LayerTest::Pump();
 }
 
-WNDPROC editProc = nullptr;
-
-// Swallows the character 'x' before the edit sees it.
-LRESULT NoX(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_CHAR && w == 'x') {
-        return 0;
-    }
-    return CallWindowProcA(editProc, h, m, w, l);
-}
+// Subclasses an edit: while the object lives, its filter sees each message
+// before the edit does, and a message it answers true for never reaches the
+// edit. One at a time; declare it after what the filter captures.
+class EditFilter {
+public:
+    using Filter = std::function<bool(UINT, WPARAM)>;
+
+    EditFilter(HWND edit, Filter filter) {
+        filter_ = std::move(filter);
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    // The procedure stays installed and passes everything on.
+    ~EditFilter() { filter_ = nullptr; }
+    EditFilter(const EditFilter&) = delete;
+    EditFilter& operator=(const EditFilter&) = delete;
+
+private:
+    static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (filter_ && filter_(m, w)) {
+            return 0;
+        }
+        return CallWindowProcA(previous_, h, m, w, l);
+    }
+
+    static inline WNDPROC previous_ = nullptr;
+    static inline Filter filter_;
+};
 
 // GetCaretPos answers the focused edit's text cursor in its client
 // coordinates, following typing and EM_SETSEL; FALSE when the focus is
@@ -94,14 +114,18 @@
     EXPECT_EQ(TextOf(edit), "abc");
     EXPECT_EQ(changes, 3);
     // A character its subclass swallowed never reaches the widget.
-    editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoX)));
-    Type("xd");
-    EXPECT_EQ(TextOf(edit), "abcd");
+    {
+        const EditFilter noX(edit, [](UINT m, WPARAM w) { return m == WM_CHAR && w == 'x'; });
+        Type("xd");
+        EXPECT_EQ(TextOf(edit), "abcd");
+    }
     RawKeyInput(true, VK_BACK, 0x0E, false, u"\b");
     RawKeyInput(false, VK_BACK, 0x0E);
     LayerTest::Pump();
     EXPECT_EQ(TextOf(edit), "abc");
+    // With the filter gone the same character arrives.
+    Type("x");
+    EXPECT_EQ(TextOf(edit), "abcx");
     // Text set by the program is shown and announced once.
     changes = 0;
     SetWindowTextA(edit, "set");
@@ -179,23 +203,17 @@
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24, top, nullptr,
                                 nullptr, nullptr);
     std::vector<WPARAM> chars;
-    editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
-    static std::vector<WPARAM>* seen = nullptr;
-    seen = &chars;
-    SetWindowLongPtrA(
-        edit, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_CHAR) {
-                seen->push_back(w);
-            }
-            return CallWindowProcA(editProc, h, m, w, l);
-        }));
+    const EditFilter filter(edit, [&chars](UINT m, WPARAM w) {
+        if (m == WM_CHAR) {
+            chars.push_back(w);
+        }
+        return false;
+    });
     SetFocus(edit);
     LayerTest::QtInputMethodCommit(top, "\xC3\xA9");
     LayerTest::Pump();
     EXPECT_EQ(chars, (std::vector<WPARAM>{0xE9}));
     EXPECT_EQ(TextOf(edit), "\xC3\xA9");
-    seen = nullptr;
 }
 
 TEST_F(Natives, PreeditGoesToTheEditAndTheCommitThroughTheQueue) {
@@ -203,21 +221,14 @@
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24, top, nullptr,
                                 nullptr, nullptr);
     std::vector<UINT> seen;
-    editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
-    static std::vector<UINT>* messages = nullptr;
-    static bool swallow = false;
-    messages = &seen;
-    SetWindowLongPtrA(
-        edit, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_CHAR || m == WM_IME_STARTCOMPOSITION || m == WM_IME_ENDCOMPOSITION) {
-                messages->push_back(m);
-                if (m == WM_CHAR && swallow) {
-                    return 0;
-                }
-            }
-            return CallWindowProcA(editProc, h, m, w, l);
-        }));
+    bool swallow = false;
+    const EditFilter filter(edit, [&seen, &swallow](UINT m, WPARAM) {
+        if (m != WM_CHAR && m != WM_IME_STARTCOMPOSITION && m != WM_IME_ENDCOMPOSITION) {
+            return false;
+        }
+        seen.push_back(m);
+        return m == WM_CHAR && swallow;
+    });
     SetFocus(edit);
     // The composition shows in the widget only; the edit's text is unchanged.
     LayerTest::QtInputMethod(edit, "e", "");
@@ -233,8 +244,6 @@
     LayerTest::QtInputMethod(edit, "", "x");
     LayerTest::Pump();
     EXPECT_EQ(TextOf(edit), "\xC3\xA9");
-    swallow = false;
-    messages = nullptr;
 }
 
 TEST_F(Natives, InputMethodsServeOnlyWindowsThatWantCharacters) {
